The read-limit tests for JPEG decoding leave two things unchecked. Cancelling a decode while it reads is tried with the exact thumbnail alone, although a smooth thumbnail goes through a different way of decoding. And the tests for an endless tail and for a start of image followed by zeros look only at the picture or the error message, so a decoder that reads far past its documented limit would still pass. Cover cancelling for both exact and smooth thumbnails, and check how much input is consumed in both endless cases.

The present cancel test feeds a `JpegReader` from a pipe, opens it with a default `ThumbnailOptions{}`, and calls `thumbnailOf` with `{}` as options. `smooth` is false by default, so only the nearest-pixel thumbnail is cancelled. The wait for 4 MiB, the cancel and the bound on further reading are all sound, but they apply to that one configuration.

This matters because a smooth thumbnail is made differently. `ThumbnailOptions::smooth` is documented as area averaging from a decode at the smallest DCT scale that still covers the thumbnail, and `PictureReader` offers `reduced` for that next to `sampled`. A missing cancel check on the reduced path would therefore not show up today. The contract in `DecodeLimits` makes no distinction: raising `cancel` ends the decode soon, even one that is reading its file.

The second gap is about quantity. The test for a start of image followed by zeros compares the message with "JPEG error #50" and nothing else. Its comment says that the read gives up long before the end, yet no expectation measures that. The test for the endless tail has the same shape: it compares the thumbnail with the one from the whole file, and the amount read is left to the comment.

Take the file that holds `0xFF, 0xD8` and then 4 GB of holes. If the source read 1 GB before it took the file to end, the error would still be "JPEG error #50" and the present expectation would pass. The documented limit is `jpegMarkerByteLimit`, which is 64 MiB or 67108864 bytes, and the header that declares it is already included in this file. The limit should be what the test holds the reader to.

A sparse file is an awkward place to count reads. I could duplicate the descriptor and look at the shared file offset afterwards, but that depends on whether the source moves the offset, and `readAt` in the same program deliberately does not. A source that read by offset would leave the count at zero, and the check would pass without measuring anything. With a pipe, the bytes have to be consumed, and the writing side can count them. The cancel test already has such a writer, so I build on that.

I therefore turn the writer of the cancel test into a small class, `EndlessPipe`. It takes the first bytes to send, sends zeros after them for as long as somebody reads, and keeps the count under a mutex. `takeReadEnd` hands the descriptor to a reader, `waitForMoreThan` does the wait that the cancel test does now, and `written` gives the count. Repeating the thread, mutex and condition variable in three tests would be the alternative, and it would bury what each test is about.

The lifetime of the thread needs care. At present, a failing `ASSERT_EQ` on the header's width returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The class joins in its destructor instead. A blocked `write` ends only when the read end is closed, so the destructor first drops a read end that nobody took. A read end that was taken must be closed by its reader, so each test declares the pipe before the reader and the reader is destroyed first. With that order, the writer sees a failed write and leaves its loop, so the separate stop flag is no longer needed.

SIGPIPE has to be ignored for that failed write to return an error instead of killing the process. The cancel test sets this at its start. I move the call into the constructor of `EndlessPipe`, so that each test that uses a pipe gets it. If `::pipe` itself fails, the constructor records a failure and starts no thread, and the destructor joins only a joinable thread.

The cancel test then loops over exact and smooth. The same options go to the `JpegReader` constructor and to `thumbnailOf`, because `thumbnailOf` requires the reader to have been opened with them. The picture is still the grey one that claims 16000 x 16000. At the smallest DCT scale, 1/8, it decodes to 2000 x 2000, which is well above a thumbnail of 120. The compressed data still has to be parsed in full at that scale, so the smooth decode also goes far beyond the 4 MiB at which the test cancels.

For the cancel numbers, suppose the writer has sent 4259840 bytes when the wait returns. The decode must then finish without an exception, and the count must stay below 4259840 plus 1048576, which is 5308416. The exact case has this bound today and keeps it. The smooth case has no counterpart under the present lines and gets the same bound. The thumbnail itself is not compared, because the contract calls the result of a cancelled decode meaningless.

The allowance of 1 MiB becomes a named constant, since three tests now use it. The present comment gives its basis: the pipe holds 64 KiB and the source reads 64 KiB at a time. The count can run ahead of what the decoder consumed by about the pipe's content, and the source can overshoot a limit by about one buffer. One MiB covers both with room for scheduling, and it is small beside the 64 MiB limit.

For the start of image followed by zeros, I construct a `JpegReader` directly on the pipe, because the header is read on construction and the error comes from there. The expected message is the same "JPEG error #50", and the count must stay below 67108864 plus 1048576, which is 68157440 bytes. A reader that went on for 1 GB would now fail. This check goes before the sparse file is written, so it also runs where the file system stores holes and the rest of the test is skipped.

For the endless tail, the same shortened picture goes through a pipe after the sparse file has been checked. The thumbnail must equal the expected one, and the count must stay below the size of the picture plus the marker limit plus the allowance. I use one bound for all the cases. A progressive picture may look for further scans after its last one and read up to the limit, while a baseline picture probably stops much earlier. A tighter bound for baseline would pin behaviour that the headers do not promise. This check comes after the skip, so it does not run on a file system that stores holes. I accept that, because the picture and the options are already at hand there.

The existing expectations on messages, images and the absence of exceptions stay. Of the includes, `<utility>` is needed for `std::move`, and `<memory>` goes because the cancel test no longer holds its reader in a `std::unique_ptr`. The comments above the three tests should say what is counted and that both kinds of thumbnail are cancelled. Nothing in the engine has to change, since the new checks rest on limits that its headers already state.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -74,6 +74,75 @@
 {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
+
+// What an EndlessPipe may have sent beyond what a decode had to read: the
+// pipe holds 64 KiB and the source reads 64 KiB at a time.
+constexpr std::size_t pipeSlackBytes = std::size_t(1) << 20;
+
+// A pipe whose writer sends `head`, then zeros for as long as they are read,
+// and counts what it sent. Whoever takes the read end must close it before
+// the pipe is destroyed: that ends a write waiting on a full pipe.
+class EndlessPipe
+{
+public:
+    explicit EndlessPipe(std::vector<std::uint8_t> head) : m_head(std::move(head))
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        m_readEnd = FileDescriptor(ends[0]);
+        m_writer = std::thread([this, fd = ends[1]] { feed(fd); });
+    }
+    ~EndlessPipe()
+    {
+        m_readEnd = FileDescriptor(); // closed here when nobody took it
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+    FileDescriptor takeReadEnd() { return std::move(m_readEnd); }
+    std::size_t written()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    // Waits until more than `bytes` are sent; gives the count by then.
+    std::size_t waitForMoreThan(std::size_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_progressed.wait(lock, [&] { return m_written > bytes; });
+        return m_written;
+    }
+
+private:
+    void feed(int fd)
+    {
+        const std::vector<std::uint8_t> zeros(1 << 16, 0);
+        const std::vector<std::uint8_t> *bytes = &m_head;
+        for (;;) {
+            const ssize_t got = ::write(fd, bytes->data(), bytes->size());
+            if (got <= 0)
+                break;
+            {
+                std::lock_guard lock(m_mutex);
+                m_written += std::size_t(got);
+            }
+            m_progressed.notify_all();
+            bytes = &zeros;
+        }
+        ::close(fd);
+    }
+
+    const std::vector<std::uint8_t> m_head;
+    FileDescriptor m_readEnd;
+    std::mutex m_mutex;
+    std::condition_variable m_progressed;
+    std::size_t m_written = 0;
+    std::thread m_writer;
+};
 
 class ReadLimits : public ::testing::Test
 {
@@ -116,6 +185,7 @@
 // A picture without its end marker, followed by 8 GB of nothing: the
 // thumbnail is the picture's own, made without reading the tail. The
 // sampled decode still reads the last row, a progressive one every scan.
+// Through a pipe the bytes are counted: the marker limit bounds the tail.
 TEST_F(ReadLimits, EndlessTailAfterThePictureIsNotRead)
 {
     const struct
@@ -141,13 +211,25 @@
         const SampledPicture expected = thumbnailOfFile(whole, 120, nullptr, options);
         const SampledPicture got = thumbnailOfFile(tailed, 120, nullptr, options);
         EXPECT_TRUE(sameImage(got.image, expected.image));
+
+        EndlessPipe endless(jpeg);
+        JpegReader reader(endless.takeReadEnd(), QStringLiteral("pipe.jpg"), options);
+        const SampledPicture piped = thumbnailOf(reader, QStringLiteral("pipe.jpg"), 120, nullptr, options);
+        EXPECT_TRUE(sameImage(piped.image, expected.image));
+        EXPECT_LT(endless.written(), jpeg.size() + jpegMarkerByteLimit + pipeSlackBytes);
     }
 }
 
 // Start of image, then 4 GB of nothing: the header read gives up as for a
-// file without an image, long before the end.
+// file without an image, long before the end. Through a pipe that has no end
+// the bytes are counted: it gives up at the marker limit.
 TEST_F(ReadLimits, StartOfImageThenZerosFailsAsAFileWithoutImage)
 {
+    EndlessPipe endless({0xFF, 0xD8});
+    EXPECT_EQ(errorOf([&] { JpegReader(endless.takeReadEnd(), QStringLiteral("pipe.jpg"), ThumbnailOptions{}); }),
+              QStringLiteral("JPEG error #50"));
+    EXPECT_LT(endless.written(), jpegMarkerByteLimit + pipeSlackBytes);
+
     const QString zeros = path("zeros.jpg");
     if (!writeWithHoles(zeros, {0xFF, 0xD8}, off_t(4) << 30))
         GTEST_SKIP() << "the temporary folder's file system stores holes";
@@ -157,9 +239,9 @@
 
 // A decode reading data that keeps coming (here a pipe a writer never stops
 // filling) ends once cancelled, with no error; the read loop stops reading.
+// So for the exact thumbnail and for the smooth one, decoded at a DCT scale.
 TEST_F(ReadLimits, CancelReachesADecodeWhileItReads)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     // A grey picture said to be 16000 x 16000, whose data after its header
     // is all zeros: the decoder would take some 100 MB before the last row.
     std::vector<std::uint8_t> jpeg = encodeTestJpeg(64, 64, kindNamed("grey"));
@@ -182,54 +264,21 @@
     ASSERT_GT(header, 0u);
     jpeg.resize(header);
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    FileDescriptor readEnd(ends[0]);
-    std::atomic<bool> stopWriting = false;
-    std::mutex mutex;
-    std::condition_variable progressed;
-    std::size_t written = 0;
-    std::thread writer([&, fd = ends[1]] {
-        std::vector<std::uint8_t> block(1 << 16, 0);
-        bool first = true;
-        while (!stopWriting) {
-            const std::vector<std::uint8_t> &bytes = first ? jpeg : block;
-            first = false;
-            const ssize_t got = ::write(fd, bytes.data(), bytes.size());
-            if (got <= 0)
-                break;
-            {
-                std::lock_guard lock(mutex);
-                written += std::size_t(got);
-            }
-            progressed.notify_all();
-        }
-        ::close(fd);
-    });
-
-    std::atomic<bool> cancel = false;
-    auto reader = std::make_unique<JpegReader>(std::move(readEnd), QStringLiteral("pipe.jpg"), ThumbnailOptions{});
-    ASSERT_EQ(reader->header().width, 16000);
-    auto decode = std::async(std::launch::async, [&] {
-        return thumbnailOf(*reader, QStringLiteral("pipe.jpg"), 120, &cancel, {});
-    });
-    std::size_t writtenAtCancel;
-    {
-        std::unique_lock lock(mutex);
-        progressed.wait(lock, [&] { return written > (std::size_t(4) << 20); });
-        writtenAtCancel = written;
-    }
-    cancel = true;
-    EXPECT_NO_THROW(decode.get());
-    std::size_t writtenAtEnd;
-    {
-        std::lock_guard lock(mutex);
-        writtenAtEnd = written;
-    }
-    stopWriting = true;
-    // Closing the read end ends a write waiting on a full pipe.
-    reader.reset();
-    writer.join();
-    // The pipe holds 64 KiB and the source reads 64 KiB at a time.
-    EXPECT_LT(writtenAtEnd, writtenAtCancel + (std::size_t(1) << 20));
-}
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "exact");
+        ThumbnailOptions options;
+        options.smooth = smooth;
+        // Before the reader, which so closes the read end first.
+        EndlessPipe endless(jpeg);
+        JpegReader reader(endless.takeReadEnd(), QStringLiteral("pipe.jpg"), options);
+        ASSERT_EQ(reader.header().width, 16000);
+        std::atomic<bool> cancel = false;
+        auto decode = std::async(std::launch::async, [&] {
+            return thumbnailOf(reader, QStringLiteral("pipe.jpg"), 120, &cancel, options);
+        });
+        const std::size_t writtenAtCancel = endless.waitForMoreThan(std::size_t(4) << 20);
+        cancel = true;
+        EXPECT_NO_THROW(decode.get());
+        EXPECT_LT(endless.written(), writtenAtCancel + pipeSlackBytes);
+    }
+}
